In the view module, the accessors for scroll, scroll velocity, max scroll step and track offset, along with the layer range getter, each repeat the viewport lookup, the null test and the indexing. The viewport rectangle and scroll bounds accessors repeat a similar pattern. The paired setters also store through a helper that skips null outputs, which only makes sense for getters. This makes a wrong index or swapped argument easy to miss. Please have these accessors share one statement of each pattern, with signatures, checks, their order and results unchanged for callers.

The accessors in question do very little work, but each one spells out how it does it. XViewSetScroll, XViewSetScrollVelocity, XViewSetMaxScrollStep and XViewSetTrackOffset all call Viewport, test the result against nullptr, and then pass two element addresses and two values to Put2. The matching getters and XViewGetLayerRange do the same with the caller's pointers and two elements of the record. That makes nine bodies with the same shape, and the only real information in each is which two members of XView it concerns.

Put2 itself is part of the awkwardness. It takes two destinations followed by two values, and it skips a null destination so that a getter's caller can leave out a value. The setters borrow it by passing addresses such as &v->scrollX[viewport], which can never be null at that point, so the null test means nothing there. A reader has to work out the direction of the copy from the argument order, and the viewport index appears twice in every call. If one of those indices or members were wrong, it would be hard to spot among nine similar lines.

The four rectangle accessors have a smaller version of the same problem. XViewSetRect and XViewSetScrollBounds differ only in the member they write, and XViewGetRect and XViewGetScrollBounds differ only in the member they read. In each of them the viewport is looked up first, and the pointer is checked with PointerOk only when that lookup succeeds.

Since the varying part is always a member with one element per viewport, a pointer to member expresses it directly. I name two such types, WordField for the int16_t arrays and RectField for the XRect arrays, both sized by XVIEW_VIEWPORTS. SetPair and GetPair then take the viewport, two WordField arguments and the values or outputs, while SetRectField and GetRectField take one RectField and a rectangle pointer. Each accessor becomes a single call that names its members, and the direction is in the name of the helper. Put2 has no remaining use among these accessors, so SetPair and GetPair take its place.

I consider two alternatives. One is to store each x and y pair as a small struct inside XView, which would make the pairs natural values. However, that changes the record in the header, and other modules can read it through XViewGetCurrent, so it is too much for a tidy-up. The other is a macro that generates the accessors. It would save a few more lines, but it would hide the function definitions from a plain search, and the helpers achieve nearly the same with ordinary typed code.

A plain example is XViewSetMaxScrollStep(2, 8, 4) with a valid current view. Today Put2 receives the addresses of maxStepX[2] and maxStepY[2], finds both non-null, and stores 8 and 4. With SetPair, the same two elements are reached through &XView::maxStepX and &XView::maxStepY at index 2, and they get the same 8 and 4. If XViewGetMaxScrollStep(2, nullptr, &y) follows, the first output is skipped and y becomes 4, both today and with GetPair, because GetPair keeps the null test on each output.

The failure cases need the same care. For XViewSetRect(-1, nullptr), the viewport number is outside 0 to 3, so Viewport fails check 7 and, if the check lets the run continue, gives back nullptr. The && then stops before PointerOk is called, so check 9 is not raised as well. SetRectField keeps exactly that condition, so the order of the two checks does not change. With a good viewport and a null rectangle, PointerOk still fails and nothing is copied. The pair getters never raise a pointer check for a null output today, and they do not start to.

There is one theoretical difference in the getters. Put2 receives both values before it writes either output, whereas GetPair reads the second member after it has written the first output. This matters only if a caller passes a pointer into the XView record itself as the first output, aimed at the very element that is read second. The callers I know of, such as the tests that use XViewGetScroll and XViewGetLayerRange, pass the addresses of x and y or min and max, which are probably plain locals. I accept the simpler form.

Some neighbours stay as they are on purpose. XViewSetLayerRange has to reject a max below min before it stores anything, so a plain SetPair call does not fit it, and only its getter joins the others. XViewGetClippedRect also looks up its viewport, but it returns a result and cuts the rectangle to the clip, so it is not a plain read of one member. No signature changes, so no caller has to change either.

The main risk is a wrong member name, because &XView::scrollX and &XView::scrollY have the same type and a mix-up would compile. A useful test therefore sets different x and y values for each pair, uses different values in each viewport, and reads them all back. It should also read each pair with one output null, and confirm that a bad viewport number still fails check 7 in both a pair accessor and a rectangle accessor. Reading the rectangle and the scroll bounds of the same viewport after setting them differently covers the two RectField members.

@@ -63,11 +63,33 @@
     return whole;
 }
 
-template <typename T>
-void Put2(T* a, T* b, T va, T vb) {
+// Members of the view that hold one element per viewport.
+using WordField = int16_t (XView::*)[XVIEW_VIEWPORTS];
+using RectField = XRect (XView::*)[XVIEW_VIEWPORTS];
+
+void SetPair(int16_t viewport, WordField a, WordField b, int16_t va, int16_t vb) {
+    XView* v = Viewport(viewport);
+    if (v == nullptr) return;
+    (v->*a)[viewport] = va;
+    (v->*b)[viewport] = vb;
+}
+
+void GetPair(int16_t viewport, WordField a, WordField b, int16_t* outA, int16_t* outB) {
+    const XView* v = Viewport(viewport);
+    if (v == nullptr) return;
     // A null output is skipped, so getters can be passed nullptr for a value not wanted.
-    if (a != nullptr) *a = va;
-    if (b != nullptr) *b = vb;
+    if (outA != nullptr) *outA = (v->*a)[viewport];
+    if (outB != nullptr) *outB = (v->*b)[viewport];
+}
+
+void SetRectField(int16_t viewport, RectField field, const XRect* rect) {
+    XView* v = Viewport(viewport);
+    if (v != nullptr && PointerOk(rect)) (v->*field)[viewport] = *rect;
+}
+
+void GetRectField(int16_t viewport, RectField field, XRect* out) {
+    const XView* v = Viewport(viewport);
+    if (v != nullptr && PointerOk(out)) *out = (v->*field)[viewport];
 }
 
 void SetViewportFlag(int16_t viewport, uint16_t flag, bool on) {
@@ -271,13 +293,11 @@
 // ------------------------------------------------------------------ accessors
 
 void XViewSetRect(int16_t viewport, const XRect* rect) {
-    XView* v = Viewport(viewport);
-    if (v != nullptr && PointerOk(rect)) v->rect[viewport] = *rect;
+    SetRectField(viewport, &XView::rect, rect);
 }
 
 void XViewGetRect(int16_t viewport, XRect* out) {
-    const XView* v = Viewport(viewport);
-    if (v != nullptr && PointerOk(out)) *out = v->rect[viewport];
+    GetRectField(viewport, &XView::rect, out);
 }
 
 int16_t XViewGetClippedRect(int16_t viewport, XRect* out) {
@@ -312,24 +332,23 @@
 }
 
 void XViewGetLayerRange(int16_t viewport, int16_t* min, int16_t* max) {
-    if (const XView* v = Viewport(viewport); v != nullptr) Put2(min, max, v->layerMin[viewport], v->layerMax[viewport]);
+    GetPair(viewport, &XView::layerMin, &XView::layerMax, min, max);
 }
 
 void XViewSetScroll(int16_t viewport, int16_t x, int16_t y) {
-    if (XView* v = Viewport(viewport); v != nullptr) Put2(&v->scrollX[viewport], &v->scrollY[viewport], x, y);
+    SetPair(viewport, &XView::scrollX, &XView::scrollY, x, y);
 }
 
 void XViewGetScroll(int16_t viewport, int16_t* x, int16_t* y) {
-    if (const XView* v = Viewport(viewport); v != nullptr) Put2(x, y, v->scrollX[viewport], v->scrollY[viewport]);
+    GetPair(viewport, &XView::scrollX, &XView::scrollY, x, y);
 }
 
 void XViewSetScrollVelocity(int16_t viewport, int16_t dx, int16_t dy) {
-    if (XView* v = Viewport(viewport); v != nullptr) Put2(&v->velocityX[viewport], &v->velocityY[viewport], dx, dy);
+    SetPair(viewport, &XView::velocityX, &XView::velocityY, dx, dy);
 }
 
 void XViewGetScrollVelocity(int16_t viewport, int16_t* dx, int16_t* dy) {
-    if (const XView* v = Viewport(viewport); v != nullptr)
-        Put2(dx, dy, v->velocityX[viewport], v->velocityY[viewport]);
+    GetPair(viewport, &XView::velocityX, &XView::velocityY, dx, dy);
 }
 
 void XViewScrollPoint(int16_t viewport, int16_t* x, int16_t* y) {
@@ -347,31 +366,27 @@
 }
 
 void XViewSetScrollBounds(int16_t viewport, const XRect* rect) {
-    XView* v = Viewport(viewport);
-    if (v != nullptr && PointerOk(rect)) v->scrollBounds[viewport] = *rect;
+    SetRectField(viewport, &XView::scrollBounds, rect);
 }
 
 void XViewGetScrollBounds(int16_t viewport, XRect* out) {
-    const XView* v = Viewport(viewport);
-    if (v != nullptr && PointerOk(out)) *out = v->scrollBounds[viewport];
+    GetRectField(viewport, &XView::scrollBounds, out);
 }
 
 void XViewSetMaxScrollStep(int16_t viewport, int16_t x, int16_t y) {
-    if (XView* v = Viewport(viewport); v != nullptr) Put2(&v->maxStepX[viewport], &v->maxStepY[viewport], x, y);
+    SetPair(viewport, &XView::maxStepX, &XView::maxStepY, x, y);
 }
 
 void XViewGetMaxScrollStep(int16_t viewport, int16_t* x, int16_t* y) {
-    if (const XView* v = Viewport(viewport); v != nullptr) Put2(x, y, v->maxStepX[viewport], v->maxStepY[viewport]);
+    GetPair(viewport, &XView::maxStepX, &XView::maxStepY, x, y);
 }
 
 void XViewSetTrackOffset(int16_t viewport, int16_t x, int16_t y) {
-    if (XView* v = Viewport(viewport); v != nullptr)
-        Put2(&v->trackOffsetX[viewport], &v->trackOffsetY[viewport], x, y);
+    SetPair(viewport, &XView::trackOffsetX, &XView::trackOffsetY, x, y);
 }
 
 void XViewGetTrackOffset(int16_t viewport, int16_t* x, int16_t* y) {
-    if (const XView* v = Viewport(viewport); v != nullptr)
-        Put2(x, y, v->trackOffsetX[viewport], v->trackOffsetY[viewport]);
+    GetPair(viewport, &XView::trackOffsetX, &XView::trackOffsetY, x, y);
 }
 
 // Only sets the flag; without a tracked actor XViewFollow does nothing, and max steps are those
